A split title is recognised only when its first file ends in exactly "_1.EVO" and its partner in exactly "_2.EVO". Some copies of a disc carry lower-case names. There, a job on T_1.evo stops after the first half although T_2.evo lies beside it.

Please let the first part's extension be in any letter case. The second part should be found when its extension is spelled like the first's, in capitals or in lower case, preferring the first's own spelling. Outputs of such a pair take the usual T_1_2 name. Requests that do not continue parts stay single.

For a request without a disc title, titleParts starts from a single part whose stem is evoStem(request.evoPath), and then decides whether a second part follows. Two literal spellings control that decision. The file name must satisfy ends_with("_1.EVO"), and the partner's path is the first path less five characters plus "2.EVO". Both comparisons are case-sensitive, the second one as far as the filesystem is.

The consequence is quiet. When the first test fails, the function returns the single part, which is also the correct answer for an unsplit title. Nothing tells the user that the second half was passed over, and the output looks complete under an ordinary name. File names that were lower-cased while a disc was copied are enough to cause this on a case-sensitive filesystem.

Take "a/T_1.evo" with "a/T_2.evo" beside it and continueParts set. At present ends_with("_1.EVO") is false, so later stays empty and the stem is "T_1". With the change, the name is accepted, the first candidate is "a/T_2.evo", and the result has that path as its one later part and "T_1_2" as its stem. This is the same shape that a pair in capitals already gets.

The mixed case fails one step later. For "a/T_1.EVO" with only "a/T_2.evo" present, the name passes today, but the code asks for "a/T_2.EVO", which a case-sensitive filesystem does not have, and a single part comes back. Under the new rule the capital spelling is still tried first, then the lower-case one is found, and the job continues into "a/T_2.evo". Widening only the test on the first name would leave this case broken, so the search for the partner has to change as well.

For the first part I compare the last six characters of the file name with "_1.EVO" after raising the letters a to z to capitals. That accepts "T_1.Evo" as readily as "T_1.evo", while "T1.EVO" and "T_1.EVOX" remain ordinary names. I do the raising by hand for ASCII instead of calling toupper, because the result should not depend on the process's locale and toupper needs care with negative char values. A name shorter than six characters is rejected before the substring is taken.

For the partner I try three spellings in a fixed order: the first part's own extension, ".EVO", then ".evo". Putting the own spelling first matters when a folder holds both "T_2.evo" and "T_2.EVO". The file that matches the chosen one is the more likely partner, and a title that pairs today keeps exactly the second part it has now, since its own spelling is ".EVO".

The obvious alternative is to list the folder and compare every name without regard to case. I decide against it. A directory listing has no guaranteed order, so two matching files would need a tie-break anyway, and it needs permission to read the folder where a plain file check does not. It would also turn one or a few lookups into a walk over a possibly large folder. Three direct checks are predictable and cover the names that copies plausibly have.

The order does repeat a check: when the first part ends in ".EVO" and no such partner exists, that path is looked up twice. Avoiding it would take a condition that is harder to read than the cost justifies. Each lookup uses the std::error_code overload of is_regular_file, as the present code does, so a missing file, a folder of that name or a filesystem error moves on to the next spelling. When none of the three succeeds, the single part with the plain stem is returned as before. On a case-insensitive filesystem the own spelling already matches, so the first lookup settles it.

The visible effect beyond reading more data is the output name. A lower-case pair that writes under "T_1" today writes under "T_1_2" afterwards, which follows from joining the parts at all. The window gets its .mkv path from mkvFileOf, which recomputes titleParts, so the path it shows and the path the job writes follow the same rule without further work. The comment in mkvFileOf mentions the repeated filesystem check, and I extend it because there can now be several lookups per call.

Jobs call requireLaterParts on the parts before they write, and that check throws for a later part that is no program stream. A stray "T_2.evo" beside "T_1.EVO" that is not a valid EVO can therefore now fail a job that used to read the first file alone. That is already how a bad "T_2.EVO" behaves, and turning off continueParts remains the way to read one file. I keep that condition first in the test, so such a request does no lookup for a partner.

The disc-title branch takes its clips from the playlist and needs no name matching, so it stays as it is. The TitleParts structure also needs nothing new: placesNs stays empty for a split title, whatever the case of its names. The comment at the head of the file describes the pair in capitals only, so it has to say that the extension's case may vary.

Tests should create small files in a temporary folder and inspect later and stem. The cases worth pinning down are a lower-case pair, "T_1.EVO" with only "T_2.evo", "T_1.evo" with only "T_2.EVO", and "T_1.Evo" with a partner in capitals. With both spellings of the partner present, the first part's own should win; that case needs a case-sensitive filesystem. A lower-case first part without a partner, and a lower-case pair with continueParts off, should both give an empty later and the stem "T_1".

@@ -1,12 +1,15 @@
 /*
  * Works out the EVOs a job reads in order and the stem of its outputs, either from a disc title's
- * clips or from a "_1.EVO"/"_2.EVO" pair, and guards output creation against later parts. A job
- * calls requireLaterParts before creating outputs, then openLaterPart after each pass, which opens
- * the next part only when that pass ran to end of file.
+ * clips or from a "_1.EVO"/"_2.EVO" pair, whose extensions may also be in lower case, and guards
+ * output creation against later parts. A job calls requireLaterParts before creating outputs, then
+ * openLaterPart after each pass, which opens the next part only when that pass ran to end of file.
  */
 #include "title_parts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/job_error.h"
 #include "engine/path_parts.h"
@@ -18,10 +21,46 @@
 
 namespace {
 
+// How the file name of a split title's first part ends, its extension in capitals.
+constexpr std::string_view FirstPartEnding = "_1.EVO";
+// The length of an EVO's extension, with its ".".
+constexpr size_t ExtensionLength = 4;
+
 // The text less its last k characters; empty when it has no more than k.
 std::string withoutLast(const std::string& text, size_t k) {
     // For example, "a/T_1.EVO" with k = 5 gives "a/T_".
     return text.size() <= k ? std::string() : text.substr(0, text.size() - k);
+}
+
+// The character, a letter from a to z as its capital; the locale has no say in it.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a file name ends as a split title's first part does, its extension in any letter case.
+bool namesFirstPart(const std::string& name) {
+    // "T_1.EVO", "T_1.evo" and "T_1.Evo" do; "T1.EVO" and "T_1.EVOX" do not.
+    if (name.size() < FirstPartEnding.size()) return false;
+    const std::string ending = name.substr(name.size() - FirstPartEnding.size());
+    return std::equal(ending.begin(), ending.end(), FirstPartEnding.begin(), FirstPartEnding.end(),
+                      [](char given, char wanted) { return upperAscii(given) == wanted; });
+}
+
+// The second part that lies beside a first part, whose name namesFirstPart accepts; nullopt when
+// no regular file is there under any of the spellings tried.
+std::optional<std::string> secondPartOf(const std::string& firstPart) {
+    const std::string ownExtension = firstPart.substr(firstPart.size() - ExtensionLength);
+    // "a/T_1.evo" becomes "a/T_2", to which each extension is added.
+    const std::string secondStem = withoutLast(firstPart, ExtensionLength + 1) + "2";
+    // The first part's own spelling goes first: where "T_2.evo" and "T_2.EVO" both exist, the one
+    // named like the first part is its partner.
+    for (const std::string& extension : {ownExtension, std::string(".EVO"), std::string(".evo")}) {
+        std::string secondPart = secondStem + extension;
+        // A filesystem error counts as no file there, and the next spelling is tried.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(secondPart, ec)) return secondPart;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,16 +80,14 @@
     }
     const std::string stem = evoStem(request.evoPath);
     TitleParts parts{request.evoPath, {}, {}, stem, false, std::nullopt};
-    // Pairing applies only when the request continues parts and the file name ends in exactly
-    // "_1.EVO".
-    if (!request.continueParts || !fileNameOf(request.evoPath).ends_with("_1.EVO")) return parts;
-    // "a/T_1.EVO" becomes "a/T_2.EVO".
-    const std::string secondPart = withoutLast(request.evoPath, 5) + "2.EVO";
-    std::error_code ec;
-    // A missing or non-regular second part, or a filesystem error, leaves a single part under the
-    // plain stem; otherwise the stem gains "_2".
-    if (!std::filesystem::is_regular_file(secondPart, ec)) return parts;
-    return {request.evoPath, {secondPart}, {}, stem + "_2", false, std::nullopt};
+    // Pairing applies only when the request continues parts and the file name ends in "_1.EVO",
+    // the extension in any letter case.
+    if (!request.continueParts || !namesFirstPart(fileNameOf(request.evoPath))) return parts;
+    // Without a second part a single part is left under the plain stem; otherwise the stem gains
+    // "_2", so "T_1.evo" with "T_2.evo" gives "T_1_2".
+    const std::optional<std::string> secondPart = secondPartOf(request.evoPath);
+    if (!secondPart) return parts;
+    return {request.evoPath, {*secondPart}, {}, stem + "_2", false, std::nullopt};
 }
 
 std::string outputPrefix(const JobRequest& request, const TitleParts& parts) {
@@ -61,7 +98,8 @@
 }
 
 std::string mkvFileOf(const JobRequest& request) {
-    // Recomputes the title parts, so for a split title it checks the filesystem again.
+    // Recomputes the title parts, so for a split title it checks the filesystem again, once for
+    // each spelling of the second part that has to be tried.
     return outputPrefix(request, titleParts(request)) + ".mkv";
 }
 
